The arrow-key logic in the avatar picker is harder to follow than the rule it implements. Left and Right wrap within a row, and Up and Down wrap within a column, yet each direction handles its wrap in its own way, and Up needs a second correction when the last row is not full. Please simplify it so that all four arrows visibly follow one rule, and so that rounding up to whole rows is written in one place. Every arrow key must keep selecting the same avatar as today, including in a grid with a partly filled last row.

The `moved` function computes the selection after an arrow key. It splits `selected_` into `column` and `row`, but then works on `next`, a flat index, so every case has to express its wrap as an offset. Left adds `c - 1` at column 0, Right subtracts `c - 1` at the last column, Up has a nested branch, and Down compares `selected_ + c` with `count`. These are four different expressions for one idea: step by one along an axis and come back in at the other end.

Up is the worst of them. From row 0 it aims at the last row of the grid, and if that index is not below `count`, it steps back by `c`. The correction is right, because only the last row can be partly filled, but the reader has to work that out. Down has the same boundary hidden in its comparison. What both need is the number of rows that hold an avatar in the current column, and the present code never names that number.

I therefore let the cases change `column` or `row` directly and build the index once at the end. Left and Right wrap `column` over `c`, while Up and Down wrap `row` over `filled`, the number of rows that have an avatar in this column. A small `wrapped` helper adds the count before taking the remainder, so a step to -1 lands on the last position and a step to the count lands on 0. `filled` is `count - column` divided by `c`, rounded up. That is the same rounding that `rows` does by hand, so both go through `ceilDivide`.

Take 7 avatars in 3 columns with index 2 selected. At present, Up computes `(3 - 1) * 3 + 2`, which is 8, finds that 8 is not below 7, and subtracts 3 to get 5. With the new form, `filled` is 5 divided by 3, rounded up, so 2. Row 0 steps to -1 and wraps to row 1, and `1 * 3 + 2` is again 5. Down from index 5 currently finds that 8 is not below 7 and returns column 2. The new form steps row 1 to 2, wraps it to 0, and also gives 2.

The horizontal case needs care in a partly filled row. With the same 7 avatars, index 6 is alone in row 2. Left there gives 8 today and Right gives 7, and the final clamp brings both back to 6. I considered wrapping over the filled cells of the row as well, which would make the clamp less important. However, in a row with two of three cells filled, Right on the last avatar would then go to the first one instead of staying put, and that changes what the user sees. So the columns wrap over `c`, and the clamp stays with its comment.

The new remainder must not divide by zero. `columns` is already used as a divisor here, so `c` adds no new risk. `filled`, however, would be 0 for an empty grid, so it is kept at 1 or more. With `count` at 0, the clamp returns 0 for each arrow, as it does now. Moving vertically gives the same result as before as long as `selected_` is below `count`. The clamp ensures that for every move, and preselection probably does the same, since an index that names no avatar selects the first one.

I considered a lighter alternative: keep `next` and only tidy the Up branch. That would leave four separate wrap formulas and a second copy of the boundary check, so it would hardly make the function easier to check. The two helpers take and return plain integers and need nothing from the picker, so they can sit in the file's unnamed namespace and the class declaration stays as it is.

The picker's tests already use nine avatars in three columns, and also a two-column layout. The two-column grid is the useful one, because its last row holds a single avatar: Up from index 1 must give 7, Down from 7 must give 1, and Right on 8 must stay on 8. A full three-by-three grid should pin Left on 3 going to 5 and Up on 0 going to 6. These expectations hold under both forms, so they would guard the refactoring.

@@ -34,6 +34,13 @@
   void operator()(HPEN pen) const { DeleteObject(pen); }
 };
 using Pen = std::unique_ptr<std::remove_pointer_t<HPEN>, PenDeleter>;
+
+// Brings a row or column that stepped one past either end of 0 to count - 1 back in at the other
+// end. The count is positive.
+constexpr int wrapped(int value, int count) { return (value + count) % count; }
+
+// Divides by a positive divisor and rounds up: 7 by 3 gives 3.
+constexpr int ceilDivide(int value, int divisor) { return (value + divisor - 1) / divisor; }
 
 // The strip is one row of square frames, one per avatar. A missing strip, a missing colour bitmap
 // or a zero height gives nullptr, so avatarCount divides only by a positive height.
@@ -98,9 +105,8 @@
 }
 
 int AvatarPicker::rows() const {
-  const int c = columns();
   // Rounds up: 7 avatars in 3 columns need 3 rows.
-  return (avatarCount() + c - 1) / c;
+  return ceilDivide(avatarCount(), columns());
 }
 
 RECT AvatarPicker::cellRect(int index) const {
@@ -194,37 +200,32 @@
 int AvatarPicker::moved(UINT vk) const {
   const int count = avatarCount();
   const int c = columns();
-  const int column = selected_ % c;
-  const int row = selected_ / c;
-  int next = selected_;
+  int column = selected_ % c;
+  int row = selected_ / c;
+  // The rows that have an avatar in this column: with 7 avatars in 3 columns, 3 rows in column 0
+  // and 2 in the others. At least 1, so that an empty grid does not divide by zero.
+  const int filled = std::max(ceilDivide(count - column, c), 1);
   switch (vk) {
     case VK_LEFT:
       // In 3 columns, Left on index 3 goes to 5, and Right on 5 goes back to 3.
-      next = column == 0 ? selected_ + c - 1 : selected_ - 1;
+      column = wrapped(column - 1, c);
       break;
     case VK_RIGHT:
-      next = column == c - 1 ? selected_ - c + 1 : selected_ + 1;
+      column = wrapped(column + 1, c);
       break;
     case VK_UP:
-      if (row > 0) {
-        next = selected_ - c;
-      } else {
-        // Round to the lowest row that has an avatar in this column.
-        next = (rows() - 1) * c + column;
-        // With 7 avatars in 3 columns, Up from index 2 aims at 8, which is past the end, so it
-        // takes 5.
-        if (next >= count) next -= c;
-      }
+      // With 7 avatars in 3 columns, Up from index 2 goes to 5, the lowest avatar in its column.
+      row = wrapped(row - 1, filled);
       break;
     case VK_DOWN:
-      // Down from the last row returns to the same column in row 0.
-      next = selected_ + c < count ? selected_ + c : column;
+      // Down from the lowest avatar of a column returns to the same column in row 0.
+      row = wrapped(row + 1, filled);
       break;
     default:
       break;
   }
   // A row the avatars do not fill keeps the selection on its last avatar.
-  return std::clamp(next, 0, std::max(count - 1, 0));
+  return std::clamp(row * c + column, 0, std::max(count - 1, 0));
 }
 
 void AvatarPicker::onKeyDown(UINT vk, UINT) {
